When an action sheet has more choices than the window's height can hold, the choices scroll, but nothing in the sheet says so. If the visible part happens to end near a gap between two buttons, the list looks complete and the remaining choices go unnoticed. Please show a scroll bar beside the choices whenever they scroll, giving the position and the visible share of the list. It should also be usable: dragging its thumb, or pressing elsewhere on the bar, should scroll the choices. Sheets whose choices fit should look and behave as they do now, and button sizes should not change.

The layout in build already handles a sheet that is too tall. It computes how much height the choices need, limits that to what the window leaves, and places the choices in a ScrollView of the limited height. Scrolling is enabled only when choicesHeight exceeds shownChoices. What is missing is any sign of this: build adds the list and its buttons, and no view that reports the list's position.

The existing example in the comments shows how easily this goes wrong. In a window 480 points high, with a cancel button and no title, 400 points remain and ten choices need 414. The tenth row starts at 9 * 42 = 378 and ends at 414, so 22 of its 36 points show. That row at least looks cut. With a slightly different title or window height, the cut falls in or near a 6 point gap, and then the list looks finished although more choices follow.

One alternative is to shrink the list so that a row is always cut in half. That would hint at further choices below, but it changes the height of the sheet, gives away space that the choices need, and says nothing about how far the list reaches. A bar answers both questions, where I am and how much there is, without touching the height calculation.

The bar fits where there is free space already. The box is inner plus two margins wide, and the list starts at kMargin with the width inner, so an 8 point strip is empty to its right. If the bar stands in that strip, the buttons keep their width: 288 points in a 320 point window, with or without a bar. Narrowing the rows instead would make titles fit differently depending on the number of choices, which I do not want.

Because this interface also runs in a desktop window, where a mouse acts as the finger, I want the bar to respond and not only to display. Dragging the rows covers at most the visible height per stroke, which is slow for a long list. A thumb that can be dragged reaches any part in one movement. The bar therefore takes touches over the whole 8 point margin, although only 4 points of it are painted, since a 4 point target is hard to hit.

I write this as a small View subclass, ChoicesBar, in the anonymous namespace next to ScrollingChoice. It has two plain child views with translucent white backgrounds, one for the track and one for the thumb. Background colours are enough for this, so the class needs no draw override. Both children have user interaction turned off, so hit testing returns the bar itself.

The thumb follows the list through the ScrollView's scroll handler, which is called after every change of the offset. That covers a finger dragging the rows, a drag on the bar, and code that sets the offset. For a drag on the bar, I only set the list's offset and let the handler move the thumb. That way there is one place that computes the thumb's frame, and the two cannot disagree. A new list starts at its top without any change of offset, so the bar also has to be positioned once when it is made.

The thumb's length is the visible share of the content: the bar's length squared, divided by the content height. The bar is exactly as long as the list, so its own height serves as the visible height. The length has a lower limit of 24 points. This matters even for short lists, because available can drop to one row of 36 points. Two choices then need 78 points, and the plain proportion would give a thumb of about 16.6 points, so the limit applies. As 24 is below 36, the thumb still has room to move.

Take twenty choices with a cancel button and no title in a 320 by 480 window. They need 20 * 36 + 19 * 6 = 834 points and 400 are shown. Today the sheet displays the first rows and no other clue. With the bar, the thumb is about 191.8 points long, its travel is about 208.2 points, and the largest offset is 434. Pressing the thumb 100 points below the top of the bar and moving to 204 puts the thumb's top at 104, which gives an offset of about 216.8, half way through the list.

A press off the thumb needs a rule of its own. I bring the middle of the thumb to the finger, and the same touch can then continue as a drag. A press on the thumb keeps the distance between the finger and the thumb's top, so the list does not jump when the thumb is grabbed. In the same example, a press at 390 would put the thumb's top at about 294, which is past the travel. The fraction is clamped to 1 and the list goes to its end at 434.

Clamping is needed in the other direction as well. A drag on the list stops at the content's edges, but setContentOffset accepts any offset. The position used for the thumb is therefore limited to the range from 0 to 1, and the thumb cannot leave the track even if the list is placed beyond its end.

Ownership deserves care, because the list and the bar refer to each other. The list's scroll handler holds the bar with a shared pointer, so the bar holds the list only weakly; otherwise the two would keep each other alive after the sheet is gone. The weak pointer also covers a touch that is still down when the sheet leaves the window. A touch keeps its view alive, so the bar can still receive moves after the list is destroyed, and it then does nothing. The bar also consumes the end and the cancellation of its touches, so its superviews do not get the end of a touch whose beginning they never received.

In build, the condition for scrolling is currently written twice, once for setScrollEnabled and once for the local scrolls. The bar depends on the same condition, so I compute scrolls first and use it in all three places. When it is false, no bar is made and the sheet contains the same views as today. Screens that call showInView need no change, since the class's interface and the button indices stay as they are.

A test should show the twenty-choice sheet and send touches through the window. The box starts at x 8 and the bar covers its right margin, so x 308 lies on the bar, and the bar's top is at y 16. A touch that begins at y 116 and moves to y 220 should leave the list, which is the superview of the first button, at an offset of about 216.8, with the sheet still visible. A press near the bottom of the bar should reach 434. A sheet with three choices should have no additional view in its box.

@@ -1,4 +1,4 @@
-// Action sheets: the button order and the column layout.
+// Action sheets: the button order, the column layout and the bar beside choices that scroll.
 #include "platform/ui/controls/ActionSheet.h"
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 // title's position is its button index, so roles follow from the position and the two flags. build
 // measures the parts before it makes the box, because the box's height is their sum. When the
 // choices need more height than is left, they become buttons that pass a moving finger on to their
-// superview.
+// superview, and a bar in the margin beside them shows which part of the list is visible.
 constexpr float kMaxWidth = 320.0f;   // points
 constexpr float kMargin = 8.0f;       // points around and between the parts
 constexpr float kButtonHeight = 36.0f;
@@ -24,6 +24,10 @@
 constexpr float kCancelGap = 12.0f;   // the cancel button stands apart
 const Font kTitleFont = Font::system(13.0f);
 constexpr float kDragSlop = 8.0f;     // points a finger moves before a press becomes a scroll
+constexpr float kBarWidth = 4.0f;     // the painted part of the bar, centred in the margin
+constexpr float kMinThumb = 24.0f;    // less than the one row that always shows, so it can move
+constexpr Color kTrackColor = Color::white(0.12f);
+constexpr Color kThumbColor = Color::white(0.55f);
 
 // A choice of a list that scrolls: a finger that moves on it scrolls the list instead of
 // pressing the choice (the press is cancelled), as the choices leave no room to drag between.
@@ -78,6 +82,82 @@
     bool scrolling_ = false;
 };
 
+// The bar beside a list that scrolls. The length of its thumb is the visible share of the
+// content and its place is the list's offset; dragging the thumb scrolls the list, and a press
+// elsewhere on the bar first brings the middle of the thumb to the finger. The bar takes touches
+// over its whole frame, which is wider than what it paints.
+class ChoicesBar final : public View {
+public:
+    ChoicesBar(const Rect& frame, std::weak_ptr<ScrollView> list)
+        : View(frame), list_(std::move(list)), track_(std::make_shared<View>()), thumb_(std::make_shared<View>()) {
+        track_->setFrame(Rect{barX(), 0.0f, kBarWidth, frame.height()});
+        track_->setBackgroundColor(kTrackColor);
+        track_->setUserInteractionEnabled(false);
+        thumb_->setBackgroundColor(kThumbColor);
+        thumb_->setUserInteractionEnabled(false);
+    }
+
+    // Puts a bar for list into parent. frame must be as high as the list.
+    static void add(View& parent, const Rect& frame, const std::shared_ptr<ScrollView>& list) {
+        auto bar = std::make_shared<ChoicesBar>(frame, list);
+        bar->addSubview(bar->track_);
+        bar->addSubview(bar->thumb_);
+        parent.addSubview(bar);
+        // The list holds the bar here, so the bar holds the list weakly.
+        list->setScrollHandler([bar](ScrollView& scrolled) { bar->follow(scrolled); });
+        bar->follow(*list);
+    }
+
+    void touchesBegan(const TouchList& touches, const TouchEvent&) override {
+        if (touches.empty()) return;
+        const float y = touches.front()->location(this).y;
+        const Rect thumb = thumb_->frame();
+        if (y >= thumb.minY() && y < thumb.maxY()) {
+            grab_ = y - thumb.minY();
+        } else {
+            grab_ = thumb.height() * 0.5f;
+            scrollThumbTo(y - grab_);
+        }
+    }
+    void touchesMoved(const TouchList& touches, const TouchEvent&) override {
+        if (!touches.empty()) scrollThumbTo(touches.front()->location(this).y - grab_);
+    }
+    // The superview was not told of the beginning, so it is not told of the end either.
+    void touchesEnded(const TouchList&, const TouchEvent&) override {}
+    void touchesCancelled(const TouchList&, const TouchEvent&) override {}
+
+private:
+    float barX() const { return (bounds().width() - kBarWidth) * 0.5f; }
+
+    // Places the thumb for the list's offset. With 400 of 834 points visible it is about 191.8
+    // long and travels 208.2 while the offset goes from 0 to 434.
+    void follow(const ScrollView& list) {
+        const float length = bounds().height();
+        const float content = std::max(length, list.contentSize().height);
+        const float thumb = content > 0.0f ? std::min(length, std::max(kMinThumb, length * length / content)) : length;
+        const float most = list.maxContentOffset().y;
+        // Code may place the list beyond its edges; the thumb stays on the track.
+        const float part = most > 0.0f ? std::clamp(list.contentOffset().y / most, 0.0f, 1.0f) : 0.0f;
+        thumb_->setFrame(Rect{barX(), part * (length - thumb), kBarWidth, thumb});
+    }
+
+    // Scrolls the list so that the top of the thumb comes to y, as far as the track allows. The
+    // thumb itself moves in follow, through the list's scroll handler.
+    void scrollThumbTo(float y) {
+        // A touch outlives the sheet when the sheet is dismissed under it; the list is gone then.
+        const std::shared_ptr<ScrollView> list = list_.lock();
+        const float travel = bounds().height() - thumb_->frame().height();
+        if (list == nullptr || !(travel > 0.0f)) return;
+        const float part = std::clamp(y / travel, 0.0f, 1.0f);
+        list->setContentOffset(Point{list->contentOffset().x, part * list->maxContentOffset().y});
+    }
+
+    std::weak_ptr<ScrollView> list_;
+    std::shared_ptr<View> track_;
+    std::shared_ptr<View> thumb_;
+    float grab_ = 0.0f;  // from the top of the thumb down to the finger
+};
+
 }  // namespace
 
 // An empty destructive or cancel title means there is no such button. Empty titles among the
@@ -135,7 +215,8 @@
 void ActionSheet::touchedOutside() { dismissWithClickedButtonIndex(kNoButton); }
 
 // Without a title, three choices and a cancel button in a 320 by 480 window give a width of 304,
-// choicesHeight 3 * 36 + 2 * 6 = 120, fixed 16 + 48 = 64 and a height of 184.
+// choicesHeight 3 * 36 + 2 * 6 = 120, fixed 16 + 48 = 64 and a height of 184. The buttons are 288
+// wide whether the choices scroll or not, as the bar stands in the margin to their right.
 void ActionSheet::build(Size windowSize) {
     const float width = std::min(kMaxWidth, windowSize.width - 2.0f * kMargin);
     const float inner = width - 2.0f * kMargin;
@@ -149,7 +230,7 @@
     const float choicesHeight =
         choices > 0 ? static_cast<float>(choices) * kButtonHeight + static_cast<float>(choices - 1) * kButtonGap : 0.0f;
     const float cancelHeight = hasCancel_ ? kButtonHeight + (choices > 0 ? kCancelGap : 0.0f) : 0.0f;
-    // The choices scroll when the whole does not fit the window.
+    // The choices scroll, with a bar beside them, when the whole does not fit the window.
     const float fixed = kMargin * 2.0f + titleHeight + cancelHeight;
     // At least one row stays visible, even where the fixed parts leave less. At a height of 480
     // with a cancel button and no title, 400 points remain: ten choices need 414 and scroll.
@@ -167,9 +248,9 @@
     if (choices > 0) {
         auto list = std::make_shared<ScrollView>(Rect{kMargin, y, inner, shownChoices});
         list->setContentSize(Size{inner, choicesHeight});
-        list->setScrollEnabled(choicesHeight > shownChoices);
+        const bool scrolls = choicesHeight > shownChoices;
+        list->setScrollEnabled(scrolls);
         box.addSubview(list);
-        const bool scrolls = choicesHeight > shownChoices;
         for (int i = 0; i < choices; ++i) {
             const ButtonRole role = hasDestructive_ && i == 0 ? ButtonRole::Destructive : ButtonRole::Normal;
             // Relative to the list, not the box, hence no margin and a first row at 0.
@@ -180,6 +261,8 @@
                 makeButton(*list, i, role, frame);
             }
         }
+        // In the box and not in the list, where it would scroll away with the choices.
+        if (scrolls) ChoicesBar::add(box, Rect{kMargin + inner, y, kMargin, shownChoices}, list);
         // Advances by the visible height, not the content height, and adds the same gap that
         // cancelHeight counted.
         y += shownChoices + (hasCancel_ ? kCancelGap : 0.0f);
